`morvane-levels --help` prints its commands as one flat list under "commands:". Nothing in that list says which commands belong together, so someone who wants to get an earlier state back, or to work with patches, has to read every summary to find the right word. The top-level help should show the commands in groups, each under a short heading that says what its commands are for. The command lines, their order and the rest of the help text should stay as they are. A heading that no longer fits the command table should stop the build.

`TopLevelHelp` builds its text in one pass. It starts with a fixed introduction that ends in "commands:", then walks `kCommands` and appends one line per entry, made of the name, the arguments and the summary. The loop treats every entry alike, so the output has no structure beyond the order of the table. That order is already meaningful, because related commands stand next to each other, but a reader of the help has to discover this from the summaries.

The need is therefore mostly presentational: the grouping exists in the table's order and only has to be named. I want headings between the runs of related commands, with no entry moved and no command line reworded. Someone who knows the present list then still finds every command in the same relative place.

The most direct place for a heading would be a field of `CommandEntry`. That struct belongs to the header, though, and a group field would have to be repeated on every entry or left empty on most of them. Splitting `kCommands` into one array per group is the other obvious way. It would turn the lookup that the file comment assigns to `FindCommand` into a search over several arrays, only to serve the help text. I prefer to leave the table whole and describe the groups beside it.

So `kGroups` is a small second table that pairs a heading with the name of the first command under it. A group runs from that command to the one that starts the next group. There are six groups, starting at `info`, `set`, `export`, `history`, `diff` and `patch`. The headings are short verb phrases in lower case, which matches the tone of the summaries and reads naturally below "commands:".

The weakness of a second table is that it can drift from the first. If someone renamed `history` in `kCommands` and forgot `kGroups`, a plain lookup would never match, the heading would vanish without a sound, and its commands would appear under the previous heading. Both tables are `constexpr`, so this can be checked while compiling. `GroupsMatchCommands` walks `kCommands` once and advances through `kGroups` each time the expected name turns up. It fails when the first command has no heading, or when some heading is never reached, which covers a misspelt name as well as groups in the wrong order. A `static_assert` turns that failure into a build error.

One mistake remains outside that check. A new command placed directly before `export`, for example, joins the group that starts at `set`, whether or not it belongs there. No check on names can judge that, so the comment above `kCommands` now says that the position of an entry also decides its heading. That is the place where a person adding a command is already looking.

For the output itself, `HeadingBefore` returns the heading for a command that starts a group and `nullptr` for any other. It takes a `std::string_view`, so the comparison is by text and not by pointer, which matters because both tables hold `const char*`. The loop asks it once per entry and, when there is a heading, appends a blank line and the heading before building the command's line. The code that builds the line is not involved, so the alignment at `kSummaryColumn` does not depend on the headings.

Take the first entry, `info`. Today "commands:" is followed directly by "  info FILE [--json]", padded from 20 characters to column 28, and then by "the kind of FILE, its levels and the bank's free space". With the groups, "commands:" is followed by an empty line, then "look into a file", and then exactly that same `info` line. For `patch`, the last entry, today's line simply follows the one before it; afterwards an empty line and "make and apply patches" come in between.

The cost is length. Each of the six headings brings two lines, so the help grows by twelve lines, and it may no longer fit a small terminal window at once. I considered leaving out the blank lines, which would halve that. Headings start at the left margin and command lines are indented by two spaces, so they could be told apart without the gap, but the groups are much easier to see with it. I accept the longer text.

The caller in the command line code streams the returned string to the context's output, so it needs no change. Anything that looks for a particular command line in the help still finds it, because those lines keep their wording and indentation. A test that compares the complete help text would have to take in the headings; whether one exists still has to be checked.

A test should pin down that "look into a file" comes after "commands:" and before the `info` line, and that "make and apply patches" directly precedes the `patch` line. It should also check that each heading appears exactly once, which would catch a lookup that repeats a heading for later members of a group. The match between the two tables needs no runtime test, since the build already refuses a mismatch. For `std::size` I include `<iterator>` explicitly, so that the file does not rely on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed table of commands and its two uses: FindCommand looks a word up for
- * CommandLine::run, and TopLevelHelp lays the table out as the program's help. Each entry pairs a
- * run function with the help text defined in that command's own file. A command that is absent
- * from kCommands can be neither run nor listed.
+ * CommandLine::run, and TopLevelHelp lays the table out as the program's help, under the headings
+ * of kGroups. Each entry pairs a run function with the help text defined in that command's own
+ * file. A command that is absent from kCommands can be neither run nor listed.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/copy_command.h"
 #include "cli/diff_command.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Every command, in the order the top-level help lists them.
+// Every command, in the order the top-level help lists them. The place of an entry also decides
+// its heading there: it belongs to the last group of kGroups that starts at or before it.
 constexpr CommandEntry kCommands[] = {
     {"info", "FILE [--json]", "the kind of FILE, its levels and the bank's free space",
      RunInfoCommand, kInfoCommandHelp},
@@ -57,9 +59,55 @@
      RunPatchCommand, kPatchCommandHelp},
 };
 
+// A heading of the top-level help and the name of the first command under it. The commands that
+// follow that one in kCommands are in the group too, up to the first command of the next group.
+struct CommandGroup {
+    const char* heading;
+    const char* firstCommand;
+};
+
+// The groups, in the order of their first commands in kCommands.
+constexpr CommandGroup kGroups[] = {
+    {"look into a file", "info"},
+    {"save levels into a file", "set"},
+    {"exchange levels as pictures or files", "export"},
+    {"go back to an earlier state", "history"},
+    {"compare and change maps", "diff"},
+    {"make and apply patches", "patch"},
+};
+
 // Column where the summaries start in the top-level help; a longer command line puts its
 // summary on the next line, indented to this column.
 constexpr std::size_t kSummaryColumn = 28;
+
+// The heading of the group that starts at the command named name, or nullptr when that command
+// is a later one of its group.
+constexpr const char* HeadingBefore(std::string_view name) {
+    for (const CommandGroup& group : kGroups) {
+        if (name == group.firstCommand) {
+            return group.heading;
+        }
+    }
+    return nullptr;
+}
+
+// Whether kGroups fits kCommands: the first command starts the first group, and every group's
+// first command is found in the table, in the order of the groups.
+constexpr bool GroupsMatchCommands() {
+    std::size_t next = 0;
+    for (const CommandEntry& command : kCommands) {
+        if (next < std::size(kGroups) &&
+            std::string_view(command.name) == kGroups[next].firstCommand) {
+            ++next;
+        } else if (next == 0) {
+            return false;
+        }
+    }
+    return next == std::size(kGroups);
+}
+
+// Without this, a renamed or moved command would make a heading vanish from the help.
+static_assert(GroupsMatchCommands(), "kGroups must name commands of kCommands, in its order");
 
 }  // namespace
 
@@ -82,6 +130,10 @@
         "\n"
         "commands:\n";
     for (const CommandEntry& entry : kCommands) {
+        // A blank line and the heading come before the first command of each group.
+        if (const char* heading = HeadingBefore(entry.name); heading != nullptr) {
+            help += std::string("\n") + heading + "\n";
+        }
         std::string line = std::string("  ") + entry.name + " " + entry.arguments;
         // Summaries start at kSummaryColumn, with at least two spaces before them. "  set FILE
         // [LEVEL] MAPFILE" is 26 characters, and 26 + 2 is not over 28, so it gets exactly two
